The control tests look at disabling almost only through one push button, which must ignore a click. Programs also disable text boxes, check boxes, labels, combo boxes and list boxes, and keep updating them meanwhile. Please cover that: the program's own changes to a disabled control must take effect and raise the events they normally raise. A disabled check box must ignore a click, and a disabled combo box must refuse dropped files. The push button, check box, text box and file-accepting combo box must respond to the user again once they are enabled.

The present tests say little about disabled controls. `DisabledControlsTakeNoClicksAndKeepTheirOwnState` covers `form.registerButton`: `IsEnabled()` is false, and after `PressButton` on `cb_1` the log is empty. Then it disables the form and checks that `form.text` still reports itself enabled. It never enables the button again, so a toolkit that left the button dead for good would pass.

The other tests around it work with enabled controls. The change test sets "ab", types "c" and expects "ab" and "abc" in `seen`. The check box test ends with a click that clears the box and logs "Click checkbox_1". The drop test refuses files on `textb_1` and `lb_1`, and both are refused because they do not accept files at all. None of these lines separates what disabling blocks from what it must leave alone.

That separation is the rule worth pinning down. Disabling stops the user, not the program. The toolkit's headers support this: `Enable` is described as enabling or disabling input to the window, and `ChangeEvent` as raised when the text is typed or set by the program. A backend could break the rule by ignoring `SetText` on a disabled widget, or by dropping its change signal. A form that fills greyed-out fields would then go wrong without any test noticing.

Each of these cases needs to switch a control off or on and be sure that the switch really happened, otherwise a refused click or drop proves little. I therefore want one helper in the fixture, `EnableControl`, which calls `Enable` and then compares two views: the toolkit's `IsEnabled()` and the widget state that `guitest::IsEnabled` reports. It finds the widget by the control's own name, so no caller has to pass a matching string. I ignore the return value of `Enable`, because the header does not say what it means when a control is switched back on, and the two state checks are stronger anyway.

I considered putting everything into the existing disabled-controls test. That would collect texts, change events, check states, items and drops in one long body, and a failure would say less about which behaviour broke. I prefer to extend the test that already owns each behaviour, since its setup is in place. Only combo box and list box items get a test of their own, because the neighbouring disabled-controls test deals with clicks and flags.

For texts, I disable the label, the text box, the register button and the check box in turn, and set each one to 無効. `GetText()` has to return the same bytes. I also compare what is on screen for `textb_1` and `cb_1`, because a toolkit that only remembered the string would satisfy `GetText()` alone. I leave the check box out of that on-screen comparison, since `ShownText` promises captions for labels and buttons and does not mention check boxes by name.

The text box example runs as follows. Today `seen` ends as "ab", "abc", and nothing follows for a disabled box. With the new checks I clear `seen`, disable the box and set "de", and the handler must have recorded exactly "de". After enabling the box I put the cursor at position 2 and type "f", which must give "de", "def". Placing the cursor explicitly matters, because I do not want the result to depend on where a backend leaves the cursor after `SetText`.

The check box example starts unchecked after the existing click. I clear the log and disable the box. A press must then leave `IsChecked()` false. `SetChecked(true)` must return true and leave the box checked, and the log must still be empty, because neither action counts as a click by the user. Once enabled, the box must still be checked, and one more press must clear it and log a single "Click checkbox_1". Keeping the program's change between the two presses shows that enabling does not restore an older state.

For the push button I enable it again and press it, expecting "Click cb_1" in a log that was empty until then. The own-state check also gets its opposite case. While the form is disabled, I disable the text box itself and then enable the form, and the text box must still report false. Today only a control whose own flag is true is checked under a disabled form. An implementation that overwrote each child's flag when the form came back would not be caught.

Combo boxes and list boxes share `WItemControl`, so one loop serves both. In the disabled state, the first added item must get index 0 and can be selected. After enabling, the count is 1, the selection is 0 and the text is 件名. The log has to stay empty, since `SetSelected` is documented as the program's action, with no `SelectEvent` following.

The drop test gains the one refusal that disabling itself causes. `combo_1` accepts files, so when it is disabled and refuses the drop, the reason can only be its state. The existing check that no handler saw the drops then covers this drop as well. I enable the combo box straight afterwards, and the existing three-file drop shows that it accepts files again. This relies on `DropFiles` delivering only to an enabled control, which its header states.

One case I leave out on purpose is typing into a text box while it is disabled. `TypeText` inserts text as an input method commits it, and the header does not say what that does on a disabled widget. A check there might test the helper rather than the toolkit. Clicks and drops have clearer footing: the button test already relies on a click being refused, and the drop rule is written down. No existing expectation has to be loosened.

@@ -28,6 +28,15 @@
 
     guitest::Handle Control(const char* name) const { return guitest::FindControl(window, name); }
 
+    // Enables or disables a control of the form; the toolkit and the widget must both say so.
+    void EnableControl(WWindow& control, bool enable)
+    {
+        const WString name = control.GetName();
+        control.Enable(enable);
+        EXPECT_EQ(control.IsEnabled(), enable) << name.GetText();
+        EXPECT_EQ(guitest::IsEnabled(Control(name.GetText())), enable) << name.GetText();
+    }
+
     Modeless form;
     guitest::Handle window;
 };
@@ -43,6 +52,17 @@
     EXPECT_EQ(guitest::ShownText(Control("label_1")), Utf8(u8"が含まれる時"));
     EXPECT_FALSE(form.sortedCombo->SetText("x")) << "a drop-down list has no text of its own";
     EXPECT_EQ(form.list->GetText(), WString(u8"一覧"));
+
+    // Disabling keeps the user out, not the program.
+    const WString whileDisabled(u8"無効");
+    for (WWindow* control : std::initializer_list<WWindow*>{form.label.get(), form.text.get(),
+                                                           form.registerButton.get(), form.check.get()}) {
+        EnableControl(*control, false);
+        ASSERT_TRUE(control->SetText(whileDisabled));
+        EXPECT_EQ(control->GetText().Bytes(), whileDisabled.Bytes()) << control->GetName().GetText();
+    }
+    EXPECT_EQ(guitest::ShownText(Control("textb_1")), Utf8(u8"無効"));
+    EXPECT_EQ(guitest::ShownText(Control("cb_1")), Utf8(u8"無効"));
 }
 
 // Every byte sequence the program puts into a text box or a combo box comes back as it
@@ -107,6 +127,16 @@
     guitest::SelectText(Control("textb_1"), 2, 0);
     guitest::TypeText(Control("textb_1"), "c");
     EXPECT_THAT(seen, ElementsAre("ab", "abc")) << "set by the program, then typed; the handler sees the new text";
+
+    seen.clear();
+    EnableControl(*form.text, false);
+    form.text->SetText("de");
+    EXPECT_THAT(seen, ElementsAre("de")) << "the program's change of a disabled text box counts too";
+    EnableControl(*form.text, true);
+    guitest::SelectText(Control("textb_1"), 2, 0);
+    guitest::TypeText(Control("textb_1"), "f");
+    EXPECT_THAT(seen, ElementsAre("de", "def")) << "enabled again, it takes typing";
+
     form.log.clear();
     form.check->SetChecked(true);
     form.sortedCombo->AddItem("x");
@@ -133,6 +163,19 @@
     guitest::PressButton(Control("checkbox_1"));
     EXPECT_FALSE(form.check->IsChecked());
     EXPECT_THAT(form.log, ElementsAre("Click checkbox_1"));
+
+    form.log.clear();
+    EnableControl(*form.check, false);
+    guitest::PressButton(Control("checkbox_1"));
+    EXPECT_FALSE(form.check->IsChecked()) << "a disabled check box takes no click";
+    EXPECT_TRUE(form.check->SetChecked(true));
+    EXPECT_TRUE(form.check->IsChecked()) << "but the program still sets it";
+    EXPECT_TRUE(form.log.empty());
+    EnableControl(*form.check, true);
+    EXPECT_TRUE(form.check->IsChecked()) << "enabling keeps the program's state";
+    guitest::PressButton(Control("checkbox_1"));
+    EXPECT_FALSE(form.check->IsChecked());
+    EXPECT_THAT(form.log, ElementsAre("Click checkbox_1"));
 }
 
 TEST_F(ControlsTest, DisabledControlsTakeNoClicksAndKeepTheirOwnState)
@@ -141,8 +184,30 @@
     EXPECT_FALSE(form.registerButton->IsEnabled());
     guitest::PressButton(Control("cb_1"));
     EXPECT_TRUE(form.log.empty());
+    EnableControl(*form.registerButton, true);
+    guitest::PressButton(Control("cb_1"));
+    EXPECT_THAT(form.log, ElementsAre("Click cb_1")) << "enabled again, it takes clicks";
     form.Enable(false);
     EXPECT_TRUE(form.text->IsEnabled()) << "its own flag, though its form is disabled";
+    form.text->Enable(false);
+    form.Enable(true);
+    EXPECT_FALSE(form.text->IsEnabled()) << "its own flag, though its form is enabled";
+}
+
+TEST_F(ControlsTest, TheProgramFillsAndSelectsInDisabledComboAndListBoxes)
+{
+    const WString item(u8"件名");
+    for (WItemControl* control : std::initializer_list<WItemControl*>{form.sortedCombo.get(), form.list.get()}) {
+        EnableControl(*control, false);
+        const int index = control->AddItem(item);
+        ASSERT_EQ(index, 0);
+        EXPECT_TRUE(control->SetSelected(index));
+        EnableControl(*control, true);
+        EXPECT_EQ(control->GetCount(), 1);
+        EXPECT_EQ(control->GetSelected(), index);
+        EXPECT_EQ(control->GetItemText(index).Bytes(), item.Bytes());
+    }
+    EXPECT_TRUE(form.log.empty()) << "the program's selection raises no SelectEvent";
 }
 
 // Names as the program holds them: code page 932 bytes of the name the desktop handed over.
@@ -162,7 +227,10 @@
 
     EXPECT_FALSE(guitest::DropFiles(Control("textb_1"), {mail}));
     EXPECT_FALSE(guitest::DropFiles(Control("lb_1"), {mail}));
+    EnableControl(*form.sortedCombo, false);
+    EXPECT_FALSE(guitest::DropFiles(Control("combo_1"), {mail})) << "accepts files, but is disabled";
     EXPECT_TRUE(form.log.empty()) << "no handler saw those drops";
+    EnableControl(*form.sortedCombo, true);
 
     ASSERT_TRUE(guitest::DropFiles(Control("combo_1"), {mail, other, unnamable}));
     EXPECT_THAT(form.log, ElementsAre("Drop combo_1"));
